What InitializeDependency returns depends on when it is asked. If a derived subsystem is already running, the caller gets that one and the requested class is not started. If a constructible class declines creation, the caller gets null even when a derived class would agree. Asking for the collection's base class can build a bare instance of it.

Please prefer the requested class, then a derived one, and never instantiate the base class itself. Initialize should also make classes that register while it runs. Once Deinitialize has begun, requests should find existing subsystems but start none.

InitializeDependency is how one subsystem makes sure another is ready before it carries on. At present it first calls GetSubsystem(cls) and returns whatever that finds. Only if nothing is found does it look at cls->CanConstruct(), and for a constructible class it returns the result of AddAndInitialize(cls) directly, null included. The loop over derived classes is therefore reached only for a class that cannot be constructed. The header promises the subsystem of that class, or else the first one derived from it, and null when none can be made. The present order of steps does not keep that promise.

The first problem is that GetSubsystem also accepts a derived instance. Suppose A, Base and Derived are registered in that order, all constructible, and A's Initialize asks for Derived. Derived is made early, and its own Initialize asks for Base. No Base exists yet, but Derived is already in the list, so GetSubsystem(Base) answers with Derived and the subsystem gets itself back. Base starts later, when the walk reaches it. Finished then holds Derived, A, Base, and because shutdown runs in reverse, Base ends first although Derived relies on it.

If the class itself is tried first, the same sequence works. Derived asks for Base, AddAndInitialize(Base) makes and initializes it, and Derived receives the real Base. Finished holds Base, Derived, A, so shutdown runs A, Derived, Base. When Base already exists, AddAndInitialize returns it from its opening search, so trying the class first never makes a second instance.

The second problem is a constructible class that declines. If Base says no in ShouldCreateSubsystem and Derived would say yes, a request for Base returns null when Derived has not been made, and returns Derived when it has. With the new order, a null from AddAndInitialize(Base) falls through to GetSubsystem(Base), and then to the existing loop over derived classes. The first request makes Derived, and later requests find it. I keep the GetSubsystem step ahead of that loop so that a derived subsystem already running is reused instead of another sibling being started.

Trying the class first has one trap, which is the collection's own base class. UGameInstanceSubsystem is an ordinary default-constructible class, so CanConstruct is true for it. Today a request for it usually returns some running subsystem, but when none exists it builds a bare UGameInstanceSubsystem. Without a guard, the new order would build that bare object even when others are running. The walk only covers classes derived from baseClass, so I exclude cls == BaseClass from the first step. Such a request now gives a running subsystem, or the first derived one that can be made, or null.

The walk in Initialize has a related gap. It iterates over the vector that GetDerivedClasses returned once, before any subsystem started. A class registers when its StaticClass first runs, and for a class from a static library that can happen inside another subsystem's Initialize. If the vector is [A, B] and A's Initialize names C for the first time, C is never reached. Requesting C as a dependency makes C, but a constructible superclass that registers along with it is still missed.

I fix that by walking with an index and reading the registry again after each class. In the example, classes becomes [A, B, C] after A has run, and C is made at index 2. GetDerivedClasses returns registration order and the registry offers no way to remove a class, so entries already passed keep their positions. Repeating the whole walk until nothing changes would be the other option, but it could rebuild a subsystem that had been marked as garbage during start-up. The index visits each class once. The extra registry reads cost little for the handful of subsystem classes a program has.

Shutdown needs a rule as well, because bInitialized is cleared only at the end of Deinitialize. A subsystem that kept the collection and asks for a class not yet made would start a new one in the middle of shutdown. Once initialized, it would be appended to Finished while the loop is draining that list from the back, which can disturb which entry is removed. Clearing bInitialized first would be too blunt: InitializeDependency would then return null even for subsystems that still exist, and Initialize could be entered again.

Outer already gives me the state I need. Initialize rejects a null outer, so on an initialized collection a null Outer can mean that shutdown has begun. I move its reset from the end of Deinitialize to just before the loop, and AddAndInitialize checks it after the search for an existing instance. Requests during shutdown still find what is in the list and otherwise get null. No new member is needed, so the header stays as it is.

Tests should pin down the A, Base, Derived sequence, checking both the returned pointer and the shutdown order, and a declining Base with an agreeing Derived. A request for the base class should return null when no derived class can be made. One more case should register a class from inside a running Initialize and expect it to be made exactly once. The last should request a class that was not made from within a Deinitialize, expecting null, while a request for an existing subsystem still returns it.

@@ -3,10 +3,16 @@
  * order of finished initialization. Initialize walks the registered classes, and a subsystem can
  * pull in another early through InitializeDependency; both paths meet in AddAndInitialize, which
  * returns an existing instance instead of making a second.
+ *
+ * InitializeDependency prefers the class it is asked for, made on the spot if need be, and only
+ * then takes one derived from it. The base class of the collection is never made itself. Once
+ * Deinitialize has begun, existing subsystems can still be found but no new one is made.
  */
 #include "engine/framework/Subsystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/framework/GameInstance.h"
 
@@ -29,13 +35,23 @@
   // Set before the loop because subsystems may call InitializeDependency from their own
   // Initialize, and it returns null while this is false.
   bInitialized = true;
-  for (UClass* cls : FClassRegistry::Get().GetDerivedClasses(baseClass))
-    if (cls->CanConstruct()) AddAndInitialize(cls);
+  // A subsystem's Initialize can register further classes by naming them for the first time, so
+  // the list is read again after each one. It is in registration order: new classes come at the
+  // end, and `i` keeps its place. No class is visited twice, so a subsystem that was marked as
+  // garbage meanwhile is not made again here.
+  std::vector<UClass*> classes = FClassRegistry::Get().GetDerivedClasses(baseClass);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (!classes[i]->CanConstruct()) continue;
+    AddAndInitialize(classes[i]);
+    classes = FClassRegistry::Get().GetDerivedClasses(baseClass);
+  }
 }
 
 USubsystem* FSubsystemCollectionBase::AddAndInitialize(UClass* cls) {
   for (const TWeakObjectPtr<USubsystem>& s : Subsystems)
     if (USubsystem* subsystem = s.Get(); subsystem && subsystem->GetClass() == cls) return subsystem;
+  // Deinitialize has begun: what exists was found above, and nothing new is started.
+  if (!Outer) return nullptr;
   // A class that refused once is not built and asked again until Deinitialize clears the list.
   if (std::find(Declined.begin(), Declined.end(), cls) != Declined.end()) return nullptr;
   USubsystem* subsystem = NewObject<USubsystem>(Outer, cls);
@@ -57,9 +73,16 @@
 
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* cls) {
   if (!bInitialized || !cls || !cls->IsChildOf(BaseClass)) return nullptr;
+  // The class itself comes first. GetSubsystem also answers with a derived one, which may even be
+  // the subsystem that is asking, so it has its turn only after this.
+  // The base class is left out: Initialize makes only classes derived from it, and a bare instance
+  // of it would be of no use to anyone.
+  if (cls != BaseClass && cls->CanConstruct())
+    if (USubsystem* exact = AddAndInitialize(cls)) return exact;
+  // The class is abstract, declined or the base class, or Deinitialize has begun: a derived one
+  // that is already there is used before another is made.
   if (USubsystem* existing = GetSubsystem(cls)) return existing;
-  if (cls->CanConstruct()) return AddAndInitialize(cls);
-  // An abstract class: the first registered class that derives from it.
+  // None yet: the first registered class that derives from it and agrees to be created.
   for (UClass* derived : FClassRegistry::Get().GetDerivedClasses(cls))
     if (derived->CanConstruct())
       if (USubsystem* s = AddAndInitialize(derived)) return s;
@@ -78,6 +101,10 @@
 
 void FSubsystemCollectionBase::Deinitialize() {
   if (!bInitialized) return;
+  // Without an outer AddAndInitialize makes nothing new, while bInitialized stays true so that
+  // InitializeDependency still finds the subsystems that exist. One made now would be appended to
+  // Finished while the loop below drains it from the back.
+  Outer = nullptr;
   // A subsystem that depends on another finished Initialize after it, so it
   // ends first; the ones it depends on are still there while it ends.
   while (!Finished.empty()) {
@@ -92,5 +119,4 @@
   Subsystems.clear();
   Declined.clear();
   bInitialized = false;
-  Outer = nullptr;
 }
